The JSON property tests read arrays through the pull reader one element at a time only, and the arrays in their random documents hold at most five elements. The reader's bulk number calls, `numbers_in_array` and `number_values_in_array`, are therefore never compared with anything here, although they have a fast path of their own for long runs. Please cover both calls. They should give the same structure and the same number bits as the value tree on random documents with long number arrays, report correct offsets where offsets are promised, and fail on malformed or truncated arrays with the same errors as element-wise reading.

The pull reader's dump walks an array by calling `next_element`, then calling itself for the element, until the closing bracket. That checks one way of reading an array. The reader offers two more, `numbers_in_array` and `number_values_in_array`, which hand a run of numbers to a callback and return control only when the array ends, an element of another kind comes next or a fault stops the reading. Nothing in this dump reaches them.

They deserve a comparison of their own because they do not merely wrap the element loop. In `pull.hpp` they look at a 64-byte window of commas, read short literals between those commas with a separate routine, and start this only when more than 96 bytes of text remain after the first element. A mistake there could change a value, drop an element or move an error position while every element-wise read stays correct.

The generator would hardly exercise that path even if the dump called it. An array gets `pick(6)` elements, so zero to five, and the elements are values of any kind. I need two things together: a dump that can use the bulk calls, and documents with long stretches of numbers.

For the dump I prefer one function that takes the way of reading over a second or third copy of it. The three ways differ only in how the array loop moves forward. A small helper can hide that difference: it returns true when the array ended and false when the cursor is at an element that the caller still has to read. For the element-wise way this is `next_element` with its answer negated. For the other two ways it is the bulk call itself, which already uses that convention.

The array case then has one loop for all ways. The comma has to be written from two places, once by the callback for a number read in bulk and once before the recursive call, so both share the same `first` flag through a lambda. The way is also passed down into object members. Otherwise an array inside an object would silently fall back to element-wise reading.

The formatting of a `Number` now sits inside the number case, and the callback needs exactly the same text. I move it into `dump_number`, which the number case, the callback and the new tests all use. The output format stays as it is: `u` and `i` with decimals, and `d` with the bits in hexadecimal.

On the generator side, one array in four becomes a number array of zero to 79 elements. Its separators are compact commas, a comma with one blank, or commas with random whitespace on both sides. One element in sixteen is an arbitrary value, so the bulk calls must stop in the middle, let the caller read that value and then resume. With about 40 elements on average, that gives about 2.5 arbitrary children per number array, the same average as the ordinary arrays have, so the documents should not grow out of hand.

Three literals in four in those arrays are short: at most seven integer digits and seven fraction digits, without an exponent. That is the shape the window routine accepts. The rest come from the existing `number`, so runs are also interrupted by long integers and exponents. A bare `-0` must not appear in the random documents, because Python reads it as the integer 0 while this reader gives the double -0.0. A negative zero from the short form therefore always gets a fraction. The additional draws shift the random sequence, so the same seed yields different documents than before, which is harmless.

Agreement between dumps says nothing about `offset()`. `numbers_in_array` promises that the offset is just after the number while the callback runs, and `number_values_in_array` explicitly leaves it unspecified. One new test therefore builds flat arrays and records where each literal ends. For `[1.5,-0,7]` the callback must see `d3ff8000000000000`, `d8000000000000000` and `u7` at offsets 4, 7 and 9. With the present lines no check looks at these offsets at all. The second call is compared on values alone.

That test goes through every count from 0 to 80, with three separators, both with and without 200 trailing blanks. Without the blanks, the numbers near the end lie too close to the end of the text for the window. With them, the window can also look past the closing bracket. Each expected value is the dump of `parse` on the literal alone, so `-0` can be included here, where Python is not involved.

Faults are the other half. The contract says that the texts and positions are those of `next_element` and `read_number`, so the element-wise reading is the natural reference. Writing out message texts by hand would only duplicate a table that belongs elsewhere. A helper collects the numbers read so far and then the error message, which means that a fault reported after too few or too many numbers also shows up as a difference.

For example, the text `[1` gives `u1;` followed by the message for a list cut short, and all three ways must produce that same string. Today `dump_pull` only returns false on such a text, and the valid documents never lead it there. The test also requires that `parse` refuses each text and that the outcome contains a position, so three readings that wrongly succeed cannot pass by agreeing with each other.

The malformed elements include a missing element, a leading zero, a lone minus, unfinished fractions and exponents, stray characters and an exponent out of range. Each is placed after 1 to 40 good numbers, so that it falls at varying places in a window. I start at one because an empty element after zero numbers would depend on what follows it. For truncation I cut one long array at every byte and pass a view into the full string. A read beyond the view would find plausible digits there, so it would probably show up as a wrong number instead of going unnoticed.

In the main property test the pull comparison runs once for each way on the documents without repeated keys, with a trace that names the way by its index. The existing call to `finish` and the comparison with the tree dump apply to every one of them. The tree dumps also go on to the Python comparison when an interpreter is present, so the long number arrays get the independent check too.

@@ -1,10 +1,12 @@
 // Random valid documents read three ways must agree on structure and numbers (floats to the
 // bit): the value tree, the pull reader, and Python's json module as an independent oracle.
+// The pull reader reads arrays element by element and with each of its bulk number calls.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,6 +37,19 @@
   // and 0.0 differ, and any rounding difference shows in the last digits.
   std::snprintf(buf, sizeof buf, "d%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
   out += buf;
+}
+
+// A number as the pull reader hands it out, from read_number or from a bulk read.
+void dump_number(std::string& out, const json::Number& n) {
+  if (n.kind == json::NumberKind::U64) {
+    out += "u";
+    out += std::to_string(n.u);
+  } else if (n.kind == json::NumberKind::I64) {
+    out += "i";
+    out += std::to_string(n.i);
+  } else {
+    dump_double(out, n.f);
+  }
 }
 
 // Members are dumped in the order the object yields them, so this string matches Python's only if
@@ -84,9 +99,30 @@
   }
 }
 
-// The pull reader's dump. Objects here never repeat a key (the generator avoids it for this
-// comparison; repeated keys are compared between the tree and Python only).
-bool dump_pull(std::string& out, json::PullReader& r) {
+// How the pull reader goes through an array: next_element, numbers_in_array or
+// number_values_in_array.
+enum class Arrays { Elements, Numbers, NumberValues };
+constexpr Arrays kWays[] = {Arrays::Elements, Arrays::Numbers, Arrays::NumberValues};
+
+// Moves to the next element the caller must read itself: true when the array ended, false when
+// the cursor is at such an element. The bulk ways hand the numbers before it to f; the
+// element-wise way leaves every element to the caller.
+template <class F>
+std::expected<bool, json::Error> next_unread(json::PullReader& r, Arrays way, F&& f) {
+  switch (way) {
+    case Arrays::Numbers: return r.numbers_in_array(f);
+    case Arrays::NumberValues: return r.number_values_in_array(f);
+    case Arrays::Elements: break;
+  }
+  auto more = r.next_element();
+  if (!more) return std::unexpected(more.error());
+  return !*more;
+}
+
+// The pull reader's dump, with every array read in the given way. Objects here never repeat a key
+// (the generator avoids it for this comparison; repeated keys are compared between the tree and
+// Python only).
+bool dump_pull(std::string& out, json::PullReader& r, Arrays way) {
   // A failed peek ends the whole dump with false, as does every failed read below.
   auto k = r.peek();
   if (!k) return false;
@@ -101,15 +137,7 @@
     case json::Next::Number: {
       auto n = r.read_number();
       if (!n) return false;
-      if (n->kind == json::NumberKind::U64) {
-        out += "u";
-        out += std::to_string(n->u);
-      } else if (n->kind == json::NumberKind::I64) {
-        out += "i";
-        out += std::to_string(n->i);
-      } else {
-        dump_double(out, n->f);
-      }
+      dump_number(out, *n);
       return true;
     }
     case json::Next::String: {
@@ -123,15 +151,21 @@
       if (!r.begin_array()) return false;
       out += "[";
       bool first = true;
-      for (;;) {
-        // next_element yields an error, false at the closing bracket, or true when another element
-        // follows.
-        auto more = r.next_element();
-        if (!more) return false;
-        if (!*more) break;
+      auto comma = [&] {
         if (!first) out += ",";
         first = false;
-        if (!dump_pull(out, r)) return false;
+      };
+      auto number = [&](const json::Number& n) {
+        comma();
+        dump_number(out, n);
+      };
+      for (;;) {
+        // After an element of another kind the bulk ways resume with the numbers behind it.
+        auto ended = next_unread(r, way, number);
+        if (!ended) return false;
+        if (*ended) break;
+        comma();
+        if (!dump_pull(out, r, way)) return false;
       }
       out += "]";
       return true;
@@ -150,7 +184,7 @@
         out += "s";
         hex_of(out, **key);
         out += ":";
-        if (!dump_pull(out, r)) return false;
+        if (!dump_pull(out, r, way)) return false;
       }
       out += "}";
       return true;
@@ -158,6 +192,28 @@
   }
   // Reached only if peek returns a kind outside the cases above.
   return false;
+}
+
+// Reads a flat array of numbers in the given way: each number read, followed by ';', then the
+// text of the error that stopped the reading, if any.
+std::string outcome(std::string_view text, Arrays way) {
+  json::PullReader r(text);
+  std::string out;
+  auto add = [&](const json::Number& n) {
+    dump_number(out, n);
+    out += ";";
+  };
+  if (auto b = r.begin_array(); !b) return b.error().message();
+  for (;;) {
+    auto ended = next_unread(r, way, add);
+    if (!ended) return out + ended.error().message();
+    if (*ended) return out;
+    // The peek comes first, as in dump_pull, so a byte that starts no value fails there.
+    if (auto k = r.peek(); !k) return out + k.error().message();
+    auto n = r.read_number();
+    if (!n) return out + n.error().message();
+    add(*n);
+  }
 }
 
 class Generator {
@@ -170,6 +226,14 @@
     ws(out);
     value(out, 0);
     ws(out);
+    return out;
+  }
+
+  // One literal for a number array: short three times in four, otherwise any number.
+  std::string number_literal() {
+    std::string out;
+    if (pick(4)) short_number(out);
+    else number(out);
     return out;
   }
 
@@ -229,6 +293,40 @@
     }
   }
 
+  // At most seven integer and seven fraction digits and no exponent: the literals that the pull
+  // reader's bulk calls read on their fast path.
+  void short_number(std::string& out) {
+    bool negative = pick(3) == 0;
+    bool zero = pick(4) == 0;
+    if (negative) out += "-";
+    if (zero) out += "0";
+    else digits(out, 1 + pick(7), true);
+    // A negative zero always gets a fraction, for the reason given in number().
+    if ((negative && zero) || pick(3)) {
+      out += ".";
+      digits(out, 1 + pick(7), false);
+    }
+  }
+
+  // An array of up to 79 elements, mostly numbers, so that bulk reads meet long runs.
+  void number_array(std::string& out, int depth) {
+    // One style per array: bare commas, a comma and one blank, or free whitespace on both sides.
+    int style = pick(3);
+    int n = pick(80);
+    out += "[";
+    for (int k = 0; k < n; ++k) {
+      if (k) {
+        if (style == 2) ws(out);
+        out += style == 1 ? ", " : ",";
+        if (style == 2) ws(out);
+      }
+      // One element in sixteen is any value, which interrupts the run.
+      if (pick(16) == 0) value(out, depth + 1);
+      else out += number_literal();
+    }
+    out += "]";
+  }
+
   void string(std::string& out) {
     out += "\"";
     // Zero to eleven pieces, so empty strings occur.
@@ -301,6 +399,10 @@
       case 2: number(out); break;
       case 3: string(out); break;
       case 4: {
+        if (pick(4) == 0) {
+          number_array(out, depth);
+          break;
+        }
         out += "[";
         int n = pick(6);
         for (int k = 0; k < n; ++k) {
@@ -398,12 +500,16 @@
     ASSERT_TRUE(json::validate(doc).has_value());
     ASSERT_TRUE(json::scan(doc).has_value());
     if (!repeats) {
-      json::PullReader r(doc);
-      std::string p;
-      ASSERT_TRUE(dump_pull(p, r));
-      // After the single top-level value, finish must succeed on the trailing whitespace.
-      ASSERT_TRUE(r.finish().has_value());
-      EXPECT_EQ(p, t);
+      for (Arrays way : kWays) {
+        // The trace shows the index of the way in kWays.
+        SCOPED_TRACE(static_cast<int>(way));
+        json::PullReader r(doc);
+        std::string p;
+        ASSERT_TRUE(dump_pull(p, r, way));
+        // After the single top-level value, finish must succeed on the trailing whitespace.
+        ASSERT_TRUE(r.finish().has_value());
+        EXPECT_EQ(p, t);
+      }
     }
   }
 
@@ -467,4 +573,94 @@
   }
 }
 
+TEST(JsonProperty, BulkNumberReadsKeepValuesAndOffsets) {
+  Generator gen(20261217);
+  for (int count = 0; count <= 80; ++count) {
+    for (const char* sep : {",", ", ", " ,\n"}) {
+      // The bulk calls take their fast path only well before the end of the text: the trailing
+      // blanks let it reach the last numbers of the array.
+      for (std::size_t tail : {std::size_t{0}, std::size_t{200}}) {
+        std::string doc = "[";
+        std::vector<std::string> want;
+        std::vector<std::size_t> ends;
+        for (int k = 0; k < count; ++k) {
+          if (k) doc += sep;
+          // Python takes no part here, so the bare "-0" can be among the literals.
+          std::string lit = k % 11 == 5 ? "-0" : gen.number_literal();
+          doc += lit;
+          ends.push_back(doc.size());
+          auto v = json::parse(lit);
+          ASSERT_TRUE(v.has_value()) << lit;
+          want.emplace_back();
+          dump_tree(want.back(), *v);
+        }
+        doc += "]";
+        doc.append(tail, ' ');
+        SCOPED_TRACE(doc);
+
+        json::PullReader r(doc);
+        std::vector<std::string> got;
+        std::vector<std::size_t> offsets;
+        ASSERT_TRUE(r.begin_array().has_value());
+        auto ended = r.numbers_in_array([&](const json::Number& n) {
+          got.emplace_back();
+          dump_number(got.back(), n);
+          offsets.push_back(r.offset());
+        });
+        ASSERT_TRUE(ended.has_value()) << ended.error().message();
+        EXPECT_TRUE(*ended);
+        EXPECT_TRUE(r.finish().has_value());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(offsets, ends);
+
+        // number_values_in_array leaves the offset unspecified, so only its values are compared.
+        json::PullReader values(doc);
+        got.clear();
+        ASSERT_TRUE(values.begin_array().has_value());
+        ended = values.number_values_in_array([&](const json::Number& n) {
+          got.emplace_back();
+          dump_number(got.back(), n);
+        });
+        ASSERT_TRUE(ended.has_value()) << ended.error().message();
+        EXPECT_TRUE(*ended);
+        EXPECT_TRUE(values.finish().has_value());
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
+TEST(JsonProperty, BulkNumberReadsReportTheSameFaults) {
+  Generator gen(20261218);
+  // Every way must read the same numbers before the fault and give the same text and position.
+  auto check = [](std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(json::parse(text).has_value());
+    std::string want = outcome(text, Arrays::Elements);
+    EXPECT_NE(want.find(" at line "), std::string::npos);
+    EXPECT_EQ(outcome(text, Arrays::Numbers), want);
+    EXPECT_EQ(outcome(text, Arrays::NumberValues), want);
+  };
+
+  // The empty element leaves two commas in a row.
+  static const char* const kBad[] = {"", "01", "-", "1.", "1e", "1.5.2", "2x", "+3", ".5", "5 6", "1e999"};
+  for (const char* bad : kBad) {
+    for (int before = 1; before <= 40; ++before) {
+      std::string doc = "[";
+      for (int k = 0; k < before; ++k) doc += gen.number_literal() + ",";
+      doc += bad;
+      for (int k = 0; k < 20; ++k) doc += "," + gen.number_literal();
+      doc += "]";
+      check(doc);
+    }
+  }
+
+  // Every proper prefix lacks the closing bracket. The views share the full text, so a read past
+  // the end of a view would find more digits there.
+  std::string doc = "[" + gen.number_literal();
+  for (int k = 0; k < 60; ++k) doc += (k % 2 ? ", " : ",") + gen.number_literal();
+  doc += "]";
+  for (std::size_t len = 0; len < doc.size(); ++len) check(std::string_view(doc).substr(0, len));
+}
+
 }  // namespace
